The drag check in the test engine's tests reads a recorded touch point even when too few points arrived, so a broken drag can cause an invalid read instead of a clear failure. It also checks only one coordinate of the path. A failing drag should say which points were received and which one is wrong, and the frame count should still be checked.

The drag test records touch locations in `points`, compares `points.size()` with 5 through `EXPECT_EQ`, and then reads `points[2].x`. `EXPECT_EQ` reports a mismatch but lets the test continue, so a drag that delivers fewer than three points makes the next check index past the end of the vector, which is undefined behaviour. Suppose only the began at (0, 0) arrives. Today the size check fails with 1 against 5, and then `points[2]` is read from a vector of one element. That may crash the test binary or add a meaningless second failure.

The diagnosis is thin even when the count is right. Only the x of index 2 is compared, so a drag whose fourth point is (100, 40) instead of (100, 25) passes. The drag goes through (0, 0), (100, 0) and (100, 50) with two moves per segment, so the whole expected list is known: (0, 0), (50, 0), (100, 0), (100, 25), (100, 50). Comparing all of it keeps the existing count and corner checks and also covers the second segment.

Changing `EXPECT_EQ` to `ASSERT_EQ` in place would stop the bad read, but it would also leave the test before the check that the drag takes 6 frames, and that number is useful when moves go missing. I prefer a small `expectPath` function with the assertion inside it, because a fatal assertion returns only from the function that contains it. The frame check then runs in either case. With the single began point, the size failure now ends with `got (0.000000, 0.000000)` and no element is read by index. With (100, 40) as the fourth point, the failure is on y and carries the text `point 3`.

I build the list of received points by hand, since `Vec2` declares no stream output and gtest would probably print it as raw bytes. An empty recording needs no special case: the message is just `got` with nothing after it. The tolerance stays at 1e-3 for both coordinates, because the locations are floats that pass through the view conversion. The headers the file already includes provide everything the function needs, so no new include is required.

@@ -18,6 +18,20 @@
 namespace {
 
 using testing::TestEngine;
+
+// Compares recorded touch points with the expected path. A wrong count fails with the points that
+// did arrive and ends only this check; a wrong point fails with its index.
+void expectPath(const std::vector<Vec2>& points, const std::vector<Vec2>& expected) {
+    std::string got;
+    for (Vec2 p : points) {
+        got += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    }
+    ASSERT_EQ(points.size(), expected.size()) << "got" << got;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(points[i].x, expected[i].x, 1e-3) << "point " << i;
+        EXPECT_NEAR(points[i].y, expected[i].y, 1e-3) << "point " << i;
+    }
+}
 
 TEST(TestEngineTest, AdvanceRunsCeilOfSecondsOverDtFrames) {
     // Part frames round up: 0.51 s is 30.6 frames and runs 31. A whole multiple must not gain a
@@ -76,9 +90,9 @@
     points.clear();
     uint64_t f = engine.frame();
     engine.drag({{0, 0}, {100, 0}, {100, 50}}, 2);
-    EXPECT_EQ(points.size(), 5u);  // began plus two moves per segment
-    // The moves split each segment evenly, so x runs 0, 50, 100 and index 2 is the first corner.
-    EXPECT_NEAR(points[2].x, 100, 1e-3);
+    // Began plus two moves per segment. The moves split each segment evenly, so index 2 is the
+    // first corner.
+    expectPath(points, {{0, 0}, {50, 0}, {100, 0}, {100, 25}, {100, 50}});
     EXPECT_EQ(engine.frame(), f + 6);
 }
 
